SlcModel::rectanglePick() mixes two jobs in one deeply nested loop: it decides which layers and groups can meet the pick rectangle, and it assembles each group's window-space polygon, choosing between outer ring and hole with a comma expression that is hard to read. Separate the polygon assembly from the picking logic so that both can be followed on their own. Picking results must stay exactly the same.

Inside the loop over trees[i].polygons, rectanglePick() first rejects groups that are empty or whose box misses the rectangle. It then builds a Polygon2 in place: it walks group.items, checks each index against layers[i].size(), selects a ring, and projects every contour point into that ring. Only after that does it reach the question it exists to answer, whether bg::intersects(polygon, rect) holds. The assembly puts two more loops inside the layer and group loops, so the early return is easy to lose.

The hardest part to read is the ring selection. For k == 0 the conditional yields polygon.outer(). Otherwise it evaluates a comma expression that calls polygon.inners().emplace_back() and then yields polygon.inners().back(). A reference initialiser that also grows a container hides a side effect where a reader expects a plain choice. I want the growth to be its own statement, guarded by k > 0, followed by a conditional that only selects.

I move the assembly into a free function, projectGroup(), next to pickBox() in the unnamed namespace. It needs the group, the layer's contours, the height and the three projection arguments, and nothing from the model object. A private member would therefore gain nothing and would force a change to the class declaration. I also considered extracting just the innermost point loop, but that would leave the index check and the ring choice in rectanglePick(), and those are the parts that obscure it. The comment explaining that the first item is the outer ring and the rest are holes belongs with the code that relies on it, so it moves too.

The order of the checks matters. Take a layer with two contours and a group whose items have indices 0 and 1. The present code fills the outer ring from contour 0 and adds one inner ring from contour 1, and projectGroup() does the same. If the second index is 5 instead, 5 >= 2 triggers the continue before emplace_back() runs, so the polygon has no inner ring. I keep the range check ahead of the growth, otherwise an empty hole would appear. If the first item's index is out of range, the outer ring stays empty and later items still become holes, because the choice depends on k and not on how many rings have been filled. I keep that as well.

The group rejection stays in rectanglePick() ahead of the call, so groups that cannot meet the rectangle still cost no contour projection, and the method still returns at the first match. Callers should notice no difference. A useful test picks with a small rectangle lying wholly inside a hole, which should miss, and with one that crosses the hole's edge, which should hit. Together they pin down that holes end up as inner rings rather than being merged into the outer one.

@@ -68,6 +68,29 @@
 Box2 pickBox(const qxmesh::Vector2& a, const qxmesh::Vector2& b) {
     return Box2(Point2(std::min(a.x, b.x), std::min(a.y, b.y)),
                 Point2(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Builds the window-space polygon of one group at height z. The group's first item is the outer
+// ring and the rest are holes, each indexing one of the layer's contours; an index out of range is
+// skipped.
+Polygon2 projectGroup(const LayerPolygon& group,
+                      const std::vector<std::vector<qxmesh::Vector2>>& contours, double z,
+                      const double* modelView, const double* projection, const int* viewport) {
+    Polygon2 polygon;
+    for (size_t k = 0; k < group.items.size(); ++k) {
+        const int index = group.items[k].index;
+        if (index < 0 || index >= static_cast<int>(contours.size())) {
+            continue;
+        }
+        if (k > 0) {
+            polygon.inners().emplace_back();
+        }
+        auto& ring = k == 0 ? polygon.outer() : polygon.inners().back();
+        for (const auto& p : contours[index]) {
+            ring.push_back(project(p.x, p.y, z, modelView, projection, viewport));
+        }
+    }
+    return polygon;
 }
 
 } // namespace
@@ -392,25 +415,12 @@
             continue;
         }
         const double z = layerZValue(i);
-        // Each group is one polygon: its first item is the outer ring and the rest are holes, each
-        // indexing a contour of the layer.
         for (const auto& group : trees[i].polygons) {
             if (group.items.empty() ||
                 !isIntersectLayerAABB(a, b, glmv, projection, viewport, group.aabb, i)) {
                 continue;
             }
-            Polygon2 polygon;
-            for (size_t k = 0; k < group.items.size(); ++k) {
-                const int index = group.items[k].index;
-                if (index < 0 || index >= static_cast<int>(layers[i].size())) {
-                    continue;
-                }
-                auto& ring = k == 0 ? polygon.outer()
-                                    : (polygon.inners().emplace_back(), polygon.inners().back());
-                for (const auto& p : layers[i][index]) {
-                    ring.push_back(project(p.x, p.y, z, glmv, projection, viewport));
-                }
-            }
+            const Polygon2 polygon = projectGroup(group, layers[i], z, glmv, projection, viewport);
             // The method returns at the first group whose projected polygon meets the rectangle.
             if (bg::intersects(polygon, rect)) {
                 return true;
